The two Binarize tests that compare every channel with the bounds rule, one over a set of bounds and one over random images, run the operation only in whichever form the processor picks. On a machine with AVX2, a mistake in the baseline loop would pass unnoticed. Both tests should check Binarize with AVX2 allowed and with it disallowed, since the two forms must give identical results.

Both tests call `Binarize` once per input and compare the result with a plain rule. Neither controls which form of the point operation runs. The program's convention is that an operation with an AVX2 form asks `UseAvx2()` at the call, and that its tests run with AVX2 allowed and not allowed. `Binarize` is a per-value rule over bytes, so it probably has such a form, although that still has to be checked in its implementation. If it does, these tests on an AVX2 machine say nothing about the loop that older processors run.

Suppose the baseline loop compares with a strict `v > lower`. For the case with upper 200 and lower 100, an input value of 100 must become 255, but that loop gives 0. Under the present lines on an AVX2 processor, only the AVX2 form is called, so the pixel compares equal and the test passes. Under the new lines the second run takes the baseline form, gets 0 where `rule(100)` gives 255, and fails. The random test has the same blind spot at its own bounds, 70 and 180.

The test support already has `ForEachSimdForm`, which runs a check once per setting, names the setting in the failure trace and allows AVX2 again afterwards. I prefer it to calling `AllowAvx2ForTesting` by hand, because each test would then have to restore the switch itself. I put the call inside the existing loops, around the part that depends on the form. The source image, the rule and, in the random test, the expected image do not depend on the form, so they are made once per case or size.

The main trap is that `Binarize` works in place. If both runs shared one image, the second would start from values that are already 0 or 255. With bounds 200 and 100, a value of 150 becomes 255 in the first run and then 0 in the second, because 255 lies above 200. So `source` stays constant and each run makes its own deep copy, which also means the comment about keeping the inputs has to change. `ASSERT_EQ` needs care too: inside a lambda it returns from the lambda only. A failing pixel therefore ends the run of that form for that case, and the other form and the remaining bounds are still checked. That gives more useful output than stopping the whole test.

The bounds, the rules and the expected pixels stay as they are, so the tests ask nothing new of the result, only that both forms deliver it. On a processor without AVX2 both runs take the baseline, which is redundant but harmless. The random images should stay part of this, because their sizes include pixel counts that are not multiples of 32, such as 17 by 5, where a vector loop has leftover values to handle.

@@ -30,17 +30,19 @@
     // order (upper 10, lower 20), which no value can meet, so everything turns black.
     for (BinarizeCase c : {BinarizeCase{255, 0}, BinarizeCase{255, 255}, BinarizeCase{255, 127},
                            BinarizeCase{200, 100}, BinarizeCase{60, 60}, BinarizeCase{10, 20}}) {
-        TestImage image = AllValues();
-        // Binarize overwrites the image, so the inputs are kept here to work out the expected
-        // pixels.
-        const TestImage source(image);
-        Binarize(image.record, uint8_t(c.upper), uint8_t(c.lower));
+        const TestImage source = AllValues();
         auto rule = [&](uint8_t v) { return uint8_t(v >= c.lower && v <= c.upper ? 255 : 0); };
-        for (int i = 0; i < 256; ++i) {
-            const Rgb in = source.At(i);
-            ASSERT_EQ(image.At(i), (Rgb{rule(in.r), rule(in.g), rule(in.b)}))
-                << "upper " << c.upper << " lower " << c.lower << " pixel " << in;
-        }
+        ForEachSimdForm([&] {
+            // Binarize overwrites the image, so each form gets its own copy and the inputs stay
+            // in source to work out the expected pixels.
+            TestImage image(source);
+            Binarize(image.record, uint8_t(c.upper), uint8_t(c.lower));
+            for (int i = 0; i < 256; ++i) {
+                const Rgb in = source.At(i);
+                ASSERT_EQ(image.At(i), (Rgb{rule(in.r), rule(in.g), rule(in.b)}))
+                    << "upper " << c.upper << " lower " << c.lower << " pixel " << in;
+            }
+        });
     }
 }
 
@@ -57,13 +59,15 @@
 TEST(Binarize, MatchesThePlainRuleOnRandomImages) {
     for (auto [w, h] : ReferenceSizes()) {
         const TestImage source = RandomImage(w, h, uint32_t(w ^ (h << 8)));
-        TestImage image(source);
-        Binarize(image.record, 180, 70);
         // With these bounds 69 gives 0, 70 and 180 give 255, and 181 gives 0.
         auto rule = [](uint8_t v) { return uint8_t(v >= 70 && v <= 180 ? 255 : 0); };
-        EXPECT_TRUE(SamePixels(image, MapPixels(source, [&](Rgb c) {
-                                   return Rgb{rule(c.r), rule(c.g), rule(c.b)};
-                               })));
+        const TestImage expected = MapPixels(
+            source, [&](Rgb c) { return Rgb{rule(c.r), rule(c.g), rule(c.b)}; });
+        ForEachSimdForm([&] {
+            TestImage image(source);
+            Binarize(image.record, 180, 70);
+            EXPECT_TRUE(SamePixels(image, expected));
+        });
     }
 }
 
